When a block is sent in parts, the connection of each part is opened with a single try. A 503 from the server or a connection that breaks at that moment fails the part, although a run request that meets the same failure is sent again after a back-off. Opening a part's connection should ride out such passing failures within the deadline given, and still end early when the block is stopped. Also, a part's connection that failed to open against a new address must not later count as open against its earlier one.

ready() is what prepares one transport for its part of a block. At present it calls openBeside or open once, records the address in lane.opened if that succeeds, and otherwise hands the failure straight back. parallel_delivery.cpp calls it with the part's index and the deadline start + timeout, so a failure here very probably fails the part, and with it the whole block.

That is harsher than the treatment of the requests that follow. BlockDelivery sends a run request again after a transient failure, with a back-off, while the open just before it gets no second chance. Several parts opening at about the same time is also when a busy server or a proxy is most likely to turn one away. An open that only checks that the server can be reached is harmless to repeat, much like reading the version.

The second weakness is in the bookkeeping. open() resets lane.opened before it tries, but ready() does not. Suppose transport 1 is open against address A, the pool then moves to address B, and ready(1) fails there. lane.opened still says A, although the transport was last pointed at B. If the pool later goes back to A, the comparison lane.opened == address_ holds and ready(1) reports success without calling the transport at all.

For the retries I use readWithResends, which every lane already has through its BlockDelivery. Its contract fits: it resends only after a lost connection or a 502, 503 or 504, it backs off by the pool's policy, and it gives up when the stop signal is raised. A loop written inside ready() would duplicate the back-off, the jitter and the stop handling, and could drift from them. A 408, a 429, a refused login or a time-out still ends the open at once, which is right, because repeating a login after a 429 only makes matters worse.

The time needs some care. readWithResends takes a duration, whereas ready() receives a deadline, so I pass remaining(deadline), which measures by the same steady clock that Deadline is defined on. The callback is offered a deadline of its own, but I ignore it and give each try the caller's deadline, so the first try gets the same arguments as it does today. When little or no time is left, no wait fits before the deadline and the last failure stands.

For the bookkeeping I want one place that clears the record, opens, and writes the address on success, used by both open() and ready(). Address is a private member type of the pool, so a free helper cannot name it, and a new member function would need a declaration in the header. A small template in an unnamed namespace deduces the type and avoids both problems. In open() the order stays as it is: address_ is set first, then the record is cleared, then the transport is opened with the same choice between open and openBeforeTimeOut.

Threads deserve a check, since ready() runs on the parts' threads. Each call writes only its own lane's record and merely reads address_ and firstReached_. The one shared interest is the first lane's record, which makeLanes compares on the caller's thread beforehand. ready(0) now writes that record at the start of every try and not just after a success, so the comment that explains this ordering should say so.

Take a transport 1 whose open answers 503 once and then succeeds, with time to spare and the default of 3 resends. Today ready(1) returns status 503 after one call. With the new lines the first try leaves lane.opened empty, the second succeeds and records the address, and ready(1) returns status 0. In the A, B, A sequence, the last ready(1) returns 0 today with no call to the transport, whereas afterwards it opens the transport against A and returns what that open gives.

Tests with a fake transport and a policy whose sleep does nothing can pin this down. One should see a 503 followed by success give an ok outcome after two opens, and another should see status 401 returned after exactly one. A third should walk through the A, B, A sequence and expect a fresh open at the end. It is also worth asserting that retries() stays at zero after a resent open, because readWithResends does not count its resends in the tally, which is meant for run requests.

@@ -4,6 +4,22 @@
 #include <utility>
 
 namespace zxconnectors {
+
+namespace {
+
+// Opens a transport with open and keeps the record of where it stands:
+// opened is empty from the start of the try until it succeeds, and holds the
+// address from then on, so that a failed try leaves no earlier address
+// behind. A template, as the pool's Address is private to it.
+template <typename Address, typename Open>
+Outcome openAndRecord(std::optional<Address>& opened, const Address& address, const Open& open) {
+    opened.reset();
+    Outcome outcome = open();
+    if (outcome.ok()) opened = address;
+    return outcome;
+}
+
+}  // namespace
 
 TransportPool::TransportPool(TransportMaker makeTransport, const Credentials& credentials, DeliveryPolicy policy)
     : makeTransport_(std::move(makeTransport)), credentials_(credentials), policy_(std::move(policy)) {
@@ -16,6 +32,7 @@
     if (lane->transport == nullptr) throw std::runtime_error("a transport cannot be made");
     lane->transport->watch(&stop_);
     if (integratedAuth_) (void)lane->transport->useIntegratedAuth();  // the first one's outcome stood for all
+    // Makes the resends of the lane's requests, and of its open in ready().
     lane->delivery = std::make_unique<BlockDelivery>(*lane->transport, policy_, &stop_);
     lanes_.push_back(std::move(lane));
 }
@@ -27,11 +44,10 @@
     // reached the same server: its check would only repeat the one just made.
     if (lane.opened == address && address_ == address) return Outcome::success();
     address_ = std::move(address);
-    lane.opened.reset();
-    Outcome outcome = timeOut == TimeOut::set ? lane.transport->open(url, port, deadline)
-                                              : lane.transport->openBeforeTimeOut(url, port, deadline);
-    if (outcome.ok()) lane.opened = address_;
-    return outcome;
+    return openAndRecord(lane.opened, *address_, [&] {
+        return timeOut == TimeOut::set ? lane.transport->open(url, port, deadline)
+                                       : lane.transport->openBeforeTimeOut(url, port, deadline);
+    });
 }
 
 Outcome TransportPool::useIntegratedAuth() {
@@ -45,7 +61,8 @@
 void TransportPool::makeLanes(std::size_t count) {
     while (lanes_.size() < count) addLane();
     // Settled here, on the caller's thread, before the parts' threads read
-    // it: ready(0) may open the first transport meanwhile.
+    // it: ready(0) may open the first transport meanwhile, and rewrites the
+    // address recorded for it at every try.
     firstReached_ = address_.has_value() && lanes_.front()->opened == address_;
 }
 
@@ -54,11 +71,17 @@
     if (!address_) return Outcome::failure(connectorOutOfOrder, "No connection is open");
     if (lane.opened == address_) return Outcome::success();
     // The first transport has reached the server: a further one need not check again.
-    Outcome outcome = index > 0 && firstReached_
-                          ? lane.transport->openBeside(address_->url, address_->port, deadline)
+    const bool beside = index > 0 && firstReached_;
+    // An open may be repeated as a request that only reads: after a broken
+    // connection or a 502, 503 or 504, with the same back-off, until the stop
+    // signal is raised. The tries share the time left, and each is given the
+    // caller's own deadline.
+    return lane.delivery->readWithResends(remaining(deadline), [&](Deadline) {
+        return openAndRecord(lane.opened, *address_, [&] {
+            return beside ? lane.transport->openBeside(address_->url, address_->port, deadline)
                           : lane.transport->open(address_->url, address_->port, deadline);
-    if (outcome.ok()) lane.opened = address_;
-    return outcome;
+        });
+    });
 }
 
 RetryTally TransportPool::retries() const noexcept {
